The tests for the program's icon and cursors say little about the drawings themselves. They judge cursors by opacity alone, so a flat one-colour silhouette with jagged edges would pass, and an icon with just its top-left corner rounded would pass too. The refused ids also miss numbers that match a real id once their high bits are cut off. Please make the tests hold the pictures to what ProgramResources.h promises: outlined shapes, smooth edges, an icon rounded at all four corners, and refusal of foreign ids and negative sizes. A cursor loaded into an already used picture should also match a fresh one.

Beyond the picture's size and the hot spot's range, the cursor checks look at opacity and nothing else. They ask that a pixel near the hot spot has an alpha of at least 200, and that at least one of three corners is fully transparent. The colour bytes play no part in either condition. The header describes the pictures as shapes with an outline, smoothed at the edges, and neither half of that description is pinned down here.

A concrete case shows the gap. Suppose a cursor comes out as a black silhouette whose pixels are either alpha 255 or alpha 0, with the hot spot inside the shape and the corners empty. alphaNear gives 255 and the corner condition holds, so these two checks pass, although the outline and the smoothing are both gone. I want two further questions asked of each cursor: whether some pixel has an alpha strictly between 0 and 255, and whether the solid pixels have more than one colour. The silhouette answers no to both.

For the colour question I use the same limit of 200 that the hot spot check uses for a solid pixel. The helper remembers the first solid pixel and reports a difference as soon as another solid pixel has other red, green or blue bytes. I leave out the fainter pixels on purpose, because colour in a nearly transparent pixel says little about what the player sees. This is a modest check: a gradient without an outline would satisfy it as well. Requiring a particular outline colour or a minimum contrast would be stricter, but the header promises neither, and the test would then fix an artistic choice. Comparing against stored reference images has the same drawback, since any small redraw would break it.

The icon has a similar weakness. The message says that its corners are rounded off, but the condition reads only the pixel at (0, 0). At size 48, a tile that is clear at (0, 0) and has alpha 255 at (47, 0), (0, 47) and (47, 47) passes that condition. Checking all four corners against the same limit of 64 makes the condition match its message, and the tile at 48 then fails three times. A mirrored or wrongly scaled corner calculation is the kind of mistake that this would catch.

The smoothing and colour questions belong to the icon too, but not at every size. An icon of one pixel cannot show an outline next to a fill, and its single pixel has to be solid to satisfy the centre check. The block guarded by size >= 16 already marks where details such as corners can be expected, so the new icon checks go inside it, and the tiny icon keeps just the centre check from these lines.

The refused cursor ids include 0x10106, which looks like a guard against an id being shortened, but it does not work as one. Its low 16 bits are 0x106, or 262, and its low 8 bits are 6, and neither is a cursor id. A loader that cut the id down would still refuse it. The value 0x10066 has 102 in its low 16 bits, and 0x166 has 102 in its low 8 bits, so a loader that shortened the id would return a cursor and fail the test. I keep 0x10106 and put the two others beside it.

The icon gets the matching pair, 0x10065 and 0x165, which both shorten to 101. I also add 100, 103 and 109, because the header gives the program one icon and assigns 102 to 109 to cursors. On the size side, 0 and 257 are refused today, but no negative value is tried. The size parameter is a signed int and the documented range is 1 to 256, so -1 and -32 must give false.

The remaining case is a picture variable that is used again. The loaders fill an object that the caller passes in, so leftovers from an earlier load are a natural risk: a 48 by 48 icon holds more bytes than a 32 by 32 cursor. I load the large icon first and then each cursor over it in turn, and compare dimensions, hot spot and pixels with a load into a fresh picture. This also pins down that drawing the same id twice gives the same bytes.

I do not assert what a refused load does to the picture, because the header says no more than that the result is false. For the same reason I do not compare the hot spot of an icon, since the header mentions hot spots for cursors alone. The pixel comparison uses EXPECT_TRUE on the vector equality rather than EXPECT_EQ, because a failure would otherwise print a long run of byte values that helps nobody, while SCOPED_TRACE already names the cursor id.

@@ -1,6 +1,8 @@
 // The program's own icon and cursors by resource id: every id the game names
 // gives a picture whose drawing covers its hot spot, the icon comes at any
-// size it is asked for, and ids the program does not carry give nothing.
+// size it is asked for, and ids the program does not carry give nothing. The
+// drawings are outlined and smooth at the edges, and a cursor loaded over
+// another picture is the same as a fresh one.
 #include "platform/system/ProgramResources.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,30 @@
     return best;
 }
 
+// Whether some pixel is neither clear nor opaque, as on a smoothed edge.
+bool hasSoftEdge(const ResourcePicture& picture)
+{
+    for (size_t at = 3; at < picture.rgba.size(); at += 4)
+        if (picture.rgba[at] > 0 && picture.rgba[at] < 255)
+            return true;
+    return false;
+}
+
+// Whether the solid pixels differ in colour, as a fill and its outline do.
+bool solidColoursDiffer(const ResourcePicture& picture)
+{
+    const uint8_t* first = nullptr;
+    for (size_t at = 0; at < picture.rgba.size(); at += 4)
+    {
+        const uint8_t* pixel = &picture.rgba[at];
+        if (pixel[3] >= 200 && first == nullptr)
+            first = pixel;
+        else if (pixel[3] >= 200 && !std::equal(pixel, pixel + 3, first))
+            return true;
+    }
+    return false;
+}
+
 TEST(ProgramResources, EveryCursorTheGameNamesIsADrawingAroundItsHotSpot)
 {
     for (uint32_t id = 102; id <= 109; ++id)
@@ -46,9 +72,12 @@
         EXPECT_TRUE(alphaAt(picture, 31, 0) == 0 || alphaAt(picture, 0, 31) == 0 ||
                     alphaAt(picture, 31, 31) == 0)
             << "a cursor is a shape, not a square";
+        EXPECT_TRUE(hasSoftEdge(picture)) << "the edges are smoothed";
+        EXPECT_TRUE(solidColoursDiffer(picture)) << "the shape has an outline";
     }
     ResourcePicture picture;
-    for (uint32_t id : {0u, 101u, 110u, 0x10106u})
+    // The last two are 102 in their low 8 and low 16 bits.
+    for (uint32_t id : {0u, 101u, 110u, 0x10106u, 0x166u, 0x10066u})
         EXPECT_FALSE(Platform::LoadCursorResource(id, picture)) << id;
 }
 
@@ -65,7 +94,13 @@
         EXPECT_GT(alphaAt(icon, size / 2, size / 2), 200) << "the tile is solid";
         if (size >= 16)
         {
+            const int last = size - 1;
             EXPECT_LT(alphaAt(icon, 0, 0), 64) << "its corners are rounded off";
+            EXPECT_LT(alphaAt(icon, last, 0), 64) << "top right";
+            EXPECT_LT(alphaAt(icon, 0, last), 64) << "bottom left";
+            EXPECT_LT(alphaAt(icon, last, last), 64) << "bottom right";
+            EXPECT_TRUE(hasSoftEdge(icon)) << "the edges are smoothed";
+            EXPECT_TRUE(solidColoursDiffer(icon)) << "the tile is not one flat colour";
         }
     }
     ResourcePicture icon;
@@ -73,6 +108,29 @@
     EXPECT_FALSE(Platform::LoadIconResource(101, 257, icon));
     EXPECT_FALSE(Platform::LoadIconResource(102, 32, icon));
     EXPECT_FALSE(Platform::LoadIconResource(0, 32, icon));
+    EXPECT_FALSE(Platform::LoadIconResource(101, -1, icon));
+    EXPECT_FALSE(Platform::LoadIconResource(101, -32, icon));
+    // The last two are 101 in their low 8 and low 16 bits.
+    for (uint32_t id : {100u, 103u, 109u, 0x165u, 0x10065u})
+        EXPECT_FALSE(Platform::LoadIconResource(id, 32, icon)) << id;
+}
+
+TEST(ProgramResources, ACursorLoadedOverAnotherPictureIsTheSameAsAFreshOne)
+{
+    ResourcePicture reused;
+    ASSERT_TRUE(Platform::LoadIconResource(101, Platform::LargeIconSize, reused));
+    for (uint32_t id = 102; id <= 109; ++id)
+    {
+        SCOPED_TRACE(id);
+        ResourcePicture fresh;
+        ASSERT_TRUE(Platform::LoadCursorResource(id, fresh));
+        ASSERT_TRUE(Platform::LoadCursorResource(id, reused));
+        EXPECT_EQ(reused.width, fresh.width);
+        EXPECT_EQ(reused.height, fresh.height);
+        EXPECT_EQ(reused.hotX, fresh.hotX);
+        EXPECT_EQ(reused.hotY, fresh.hotY);
+        EXPECT_TRUE(reused.rgba == fresh.rgba) << "nothing of the earlier picture is left";
+    }
 }
 
 } // namespace
